The spreadsheet export tests check cells unevenly. The case table compares kind, value and bold, but the test with two sheets reads a few values as plain text, treats a missing cell as an empty one, and never looks at the amounts of the first sheet. The printer dialog test dereferences cells it has not checked for presence. Cell borders are not compared. Please hold the cells these tests name to the same standard on any sheet, check that a tagged row is boxed in both text and number columns, and cover rows with a gap or printed right to left.

The loop over the case table has the strictest comparison here. For each expected cell it takes the record from `read.cell`, requires it to exist, and compares `kind`, `value` and `bold`. Then it requires that the `absent` positions have no record. That logic sits inside the loop and is fixed to sheet 0, so a test that needs another sheet or is not a table case cannot use it.

The test with the sheets "Uno" and "Dos" shows the result. It goes through the `text` lambda, which returns only the value and turns a missing cell into an empty string. The check that nothing follows the single line of "Dos" is `EXPECT_EQ(text(1, heading + 2, 0), "")`, and it also holds when a formatted blank cell stands there. Nothing in these checks looks at the kind of a cell or at whether the headings are bold.

The same test leaves a larger gap in "Uno". After the heading has been found, the only check on that sheet's lines is that "1003" stands three rows below it. The heading "Monto" is checked on sheet 1 only, and so is the amount. If the export lost the amount for "1002", these cell checks would still pass.

The input hides a further mistake, because every line prints the same text "1,250.00". Suppose "Dos" received an amount that belongs to "Uno". Today the cell reads "1250.0" either way, and the check on it passes. If the lines of "Uno" carry "310.50", "75.25" and "1,004.00" while "Dos" keeps "1,250.00", the same mistake gives for example "310.5" where "1250.0" is expected, and the test fails.

The printer dialog test has a different weakness. It guards `read.cell(0, 16, 1)` against null, but then reads `read.cell(0, 16, 0)->value` and `read.cell(0, 18, 1)->value` without such a guard. If either cell is missing, the test dereferences a null pointer. That probably ends the test program instead of reporting a failure that names the cell. The second of the three lines is not checked at all.

I move the comparison into a free function, `expect_cells`, which takes the workbook, a sheet index, the expected cells and the absent positions. It uses the existing `Expected` type, so the table entries stay as they are. A free function is enough because it needs nothing from the fixture. I considered widening the `text` lambda to return kind and bold as well, but that would leave two comparisons to keep in step.

One behaviour differs on purpose. The loop uses `ASSERT_NE` for a missing cell, which leaves the whole test, so the remaining cells and cases are not compared. Inside a helper, an assertion would only leave the helper anyway. I therefore report the missing cell with `ADD_FAILURE` and continue with the next one. The test still fails, the pointer is never dereferenced, and one run shows all the missing cells. The trace now names the sheet as well as the row and column.

For the two sheets I keep looking up the heading row on the first sheet and write the expected rows as `heading`, `heading + 1` and so on. Fixing the number would add an assumption that the test avoids today. The `text` lambda stays for that lookup and for the stamp row, where an absent cell cannot pass: the lookup wants "Cuenta", and `rfind` on an empty string does not give position 0.

The position below the last line of "Dos" becomes an `absent` entry for both columns, which is stricter than comparing with an empty string. It agrees with the row count the test already requires, `heading + 2`, since that count makes `heading + 1` the last row that can hold a cell.

Borders are the other gap. `TCUADRO` is documented to make every value later written on the tagged report row boxed and bold, and the reader already returns a `borders` text for each cell. The comparison in the loop never uses it, so a tagged row that came out bold but without its box would pass. Numbers deserve the same check as text, because a number is probably written with a different cell format from a text.

I give this its own test instead of adding a border field to `Expected`. The test prints the same account and amount on report rows 2, 3 and 4 and tags row 3. Sheet rows 9 and 11 must be plain and row 10 bold, in both columns. The borders of row 10 must differ from those of row 9, while row 11 must match row 9. Comparing rows with each other avoids fixing a line style, which is the writer's choice, and still fails if the box is missing or spills onto the next row.

The table gains one case about placement. Report row 6 has an account and an amount but no name, so 1234.5 must land in column 2 of sheet row 13 and not slide into column 1. Report row 7 is printed from right to left, amount first, and its values must land in columns 0, 1 and 2 of sheet row 14. An export that counted values in printing order, instead of using the report column, would fail on both rows. I do not claim that the empty middle position has no record, since only the place of the amount matters here.

In the dialog test, the shared comparison also checks bold, and `HEADER` may leave a different font selected. I call `LETRAN` after it, so that the expectation of plain values does not depend on how the page head ends. The headings and lines are then stated in full: "Cheque" and "Importe" in row 8, and the three cheques in rows 16 to 18. The amounts read 1000.25, 2000.5 and 3000.75, because Python prints 2000.50 without the trailing zero.

The values that were checked before are still checked, and no program code changes. What remains to be confirmed is that the tests pass in an environment where xlrd is available, because the new test skips itself without it, like the others that read a workbook back. If the border comparison fails there, the documented behaviour of `TCUADRO` is the reference, and the test should not be weakened to fit.

@@ -81,6 +81,27 @@
   std::vector<std::pair<int, int>> absent;  // cells that must not be there
 };
 
+// Compares cells of one sheet with what is expected of them. A missing cell is a failure of its
+// own and the cells after it are still compared, so one run names all that are wrong.
+void expect_cells(const testsupport::ReadWorkbook& read, int sheet, const std::vector<Expected>& cells,
+                  const std::vector<std::pair<int, int>>& absent = {}) {
+  for (const Expected& e : cells) {
+    SCOPED_TRACE(std::to_string(sheet) + ":" + std::to_string(e.row) + "," + std::to_string(e.column));
+    const testsupport::ReadCell* got = read.cell(sheet, e.row, e.column);
+    if (!got) {
+      ADD_FAILURE() << "no cell, expected " << e.kind << " " << e.value;
+      continue;
+    }
+    EXPECT_EQ(got->kind, e.kind);
+    EXPECT_EQ(got->value, e.value);
+    EXPECT_EQ(got->bold, e.bold);
+  }
+  // A null cell means that no record exists at all; a formatted cell without a value is returned
+  // as "blank" and would fail here.
+  for (const auto& [row, column] : absent)
+    EXPECT_EQ(read.cell(sheet, row, column), nullptr) << sheet << ":" << row << "," << column;
+}
+
 // The headings of a report in the usual place: the bracket around its heading line.
 void headings(prn::PrinterFunction& p, int row,
               const std::vector<std::tuple<double, std::string, prn::Align>>& list) {
@@ -116,6 +137,23 @@
         {13, 1, "text", "Banco Uno"},
         {13, 2, "number", "1234.5"}},
        {{13, 3}}},
+      {"a value left out moves no other; the order of printing does not matter",
+       [](prn::PrinterFunction& p) {
+         headings(p, 5, {{0, "Cuenta", Align::Left}, {10, "Nombre", Align::Left}, {60, "Monto", Align::Right}});
+         // Row 6 has no name, and its amount must still stand under "Monto".
+         p.PRINTOUT(6, 0, xb::Value("1001"));
+         p.PRINTOUT(6, 60, xb::Value(1234.5), "9,999.99");
+         // Row 7 is printed from right to left.
+         p.PRINTOUT(7, 60, xb::Value(500.25), "9,999.99");
+         p.PRINTOUT(7, 10, xb::Value("Banco Dos"));
+         p.PRINTOUT(7, 0, xb::Value("1002"));
+       },
+       {{13, 0, "text", "1001"},
+        {13, 2, "number", "1234.5"},
+        {14, 0, "text", "1002"},
+        {14, 1, "text", "Banco Dos"},
+        {14, 2, "number", "500.25"}},
+       {}},
       {"centuries in 2026: left by the window, centred always 20",
        [](prn::PrinterFunction& p) {
          // Dates are read day first. For 2026 the window under a left heading runs from 1956 to
@@ -251,17 +289,42 @@
     const testsupport::ReadWorkbook read = testsupport::read_with_xlrd(file);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.sheets, std::vector<std::string>{"Informe"});
-    for (const Expected& e : c.cells) {
-      SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-      const testsupport::ReadCell* got = read.cell(0, e.row, e.column);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->kind, e.kind);
-      EXPECT_EQ(got->value, e.value);
-      EXPECT_EQ(got->bold, e.bold);
+    expect_cells(read, 0, c.cells, c.absent);
+  }
+}
+
+// A TCUADRO tag gives its row a box as well as bold, under a number heading as under a text one,
+// and leaves the rows before and after it plain.
+TEST_F(ReportExportTest, ATaggedRowIsBoxedInEveryColumn) {
+  if (!testsupport::xlrd_available()) GTEST_SKIP() << "xlrd is missing on the host";
+  const std::string file = run("Cuadro", [](prn::PrinterFunction& p) {
+    headings(p, 1, {{0, "Cuenta", prn::Align::Left}, {20, "Monto", prn::Align::Right}});
+    p.TCUADRO(0, 0, 80, 10, LTGRAY_BRUSH, 3);
+    // The same values on each row, so that only the tag can make the cells differ.
+    for (int row = 2; row <= 4; ++row) {
+      p.PRINTOUT(row, 0, xb::Value("1001"));
+      p.PRINTOUT(row, 20, xb::Value("1,000.00"), "", prn::Align::Right);
     }
-    // A null cell means that no record exists at all; a formatted cell without a value is returned
-    // as "blank" and would fail here.
-    for (const auto& [row, column] : c.absent) EXPECT_EQ(read.cell(0, row, column), nullptr) << row << "," << column;
+  });
+  ASSERT_NE(file, "");
+  const testsupport::ReadWorkbook read = testsupport::read_with_xlrd(file);
+  ASSERT_EQ(read.error, "");
+  expect_cells(read, 0,
+               {{9, 0, "text", "1001"},
+                {9, 1, "number", "1000.0"},
+                {10, 0, "text", "1001", true},
+                {10, 1, "number", "1000.0", true},
+                {11, 0, "text", "1001"},
+                {11, 1, "number", "1000.0"}});
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    const testsupport::ReadCell* before = read.cell(0, 9, column);
+    const testsupport::ReadCell* tagged = read.cell(0, 10, column);
+    const testsupport::ReadCell* after = read.cell(0, 11, column);
+    ASSERT_TRUE(before && tagged && after);
+    // Compared with the plain rows, because the line style of the box is the writer's choice.
+    EXPECT_NE(tagged->borders, before->borders);
+    EXPECT_EQ(after->borders, before->borders);
   }
 }
 
@@ -302,19 +365,21 @@
   const std::string file = run("Por cuenta", [](prn::PrinterFunction& p) {
     const struct {
       const char* sheet;
-      std::vector<const char*> lines;
-    } sheets[] = {{"Uno", {"1001", "1002", "1003"}}, {"Dos", {"2001-0000-0000-01"}}};
+      // Account and amount; no amount occurs twice, so one on the wrong line or sheet shows.
+      std::vector<std::pair<const char*, const char*>> lines;
+    } sheets[] = {{"Uno", {{"1001", "310.50"}, {"1002", "75.25"}, {"1003", "1,004.00"}}},
+                  {"Dos", {{"2001-0000-0000-01", "1,250.00"}}}};
     for (const auto& s : sheets) {
       p.NEW_SHEET(s.sheet);
       // The heading row is taken from PRow after NEW_SHEET, so both sheets are headed relative to
       // their own starting row.
       headings(p, int(p.PRow) + 1, {{0, "Cuenta", prn::Align::Left}, {20, "Monto", prn::Align::Right}});
-      for (const char* line : s.lines) {
+      for (const auto& [account, amount] : s.lines) {
         // The row is fixed once per line because PRINTOUT moves PRow. Computing PRow + 1 again for
         // the amount would put it one row lower.
         const double row = p.PRow + 1;
-        p.PRINTOUT(row, 0, xb::Value(std::string(line)));
-        p.PRINTOUT(row, 20, xb::Value(std::string("1,250.00")), "", prn::Align::Right);
+        p.PRINTOUT(row, 0, xb::Value(std::string(account)));
+        p.PRINTOUT(row, 20, xb::Value(std::string(amount)), "", prn::Align::Right);
       }
     }
   });
@@ -333,12 +398,21 @@
   for (int r = 0; r < read.rows[0] && heading < 0; ++r)
     if (text(0, r, 0) == "Cuenta") heading = r;
   ASSERT_GE(heading, 0);
-  EXPECT_EQ(text(1, heading, 0), "Cuenta");
-  EXPECT_EQ(text(1, heading, 1), "Monto");
-  EXPECT_EQ(text(0, heading + 3, 0), "1003");
-  EXPECT_EQ(text(1, heading + 1, 0), "2001-0000-0000-01");
-  EXPECT_EQ(text(1, heading + 1, 1), "1250.0");
-  EXPECT_EQ(text(1, heading + 2, 0), "");
+  expect_cells(read, 0,
+               {{heading, 0, "text", "Cuenta", true},
+                {heading, 1, "text", "Monto", true},
+                {heading + 1, 0, "text", "1001"},
+                {heading + 1, 1, "number", "310.5"},
+                {heading + 2, 0, "text", "1002"},
+                {heading + 2, 1, "number", "75.25"},
+                {heading + 3, 0, "text", "1003"},
+                {heading + 3, 1, "number", "1004.0"}});
+  expect_cells(read, 1,
+               {{heading, 0, "text", "Cuenta", true},
+                {heading, 1, "text", "Monto", true},
+                {heading + 1, 0, "text", "2001-0000-0000-01"},
+                {heading + 1, 1, "number", "1250.0"}},
+               {{heading + 2, 0}, {heading + 2, 1}});
   // The sheet ends after its one line. More rows would mean that lines of "Uno" were carried over.
   EXPECT_EQ(read.rows[1], heading + 2);
   // Each sheet its own widths and its own stamp row.
@@ -392,6 +466,8 @@
   EXPECT_EQ(p.T_Print, "META");
   ASSERT_TRUE(p.START_DOC("Cheques Emitidos", false));
   p.HEADER();
+  // The page head may leave another font selected, and the lines are expected not to be bold.
+  p.LETRAN();
   headings(p, 8, {{0, "Cheque", prn::Align::Left}, {30, "Importe", prn::Align::Right}});
   for (int i = 1; i <= 3; ++i) {
     p.PRINTOUT(p.PRow + 1, 0, xb::Value("Cheque " + std::to_string(1000 + i)));
@@ -408,13 +484,16 @@
   EXPECT_EQ(std::filesystem::path(opened_[0]).filename().string(), "Cheques Emitidos.XLS");
   const testsupport::ReadWorkbook read = testsupport::read_with_xlrd(opened_[0]);
   ASSERT_EQ(read.error, "");
-  ASSERT_NE(read.cell(0, 8, 1), nullptr);
-  EXPECT_EQ(read.cell(0, 8, 1)->value, "Importe");
-  ASSERT_NE(read.cell(0, 16, 1), nullptr);  // report row 9, the first line under the heading
-  EXPECT_EQ(read.cell(0, 16, 0)->value, "Cheque 1001");
-  EXPECT_EQ(read.cell(0, 16, 1)->value, "1000.25");
-  // The third line is report row 11, hence sheet row 18, and 3 * 1000.25 gives 3000.75.
-  EXPECT_EQ(read.cell(0, 18, 1)->value, "3000.75");
+  // The lines are report rows 9 to 11, hence sheet rows 16 to 18, with i * 1000.25 as amounts.
+  expect_cells(read, 0,
+               {{8, 0, "text", "Cheque", true},
+                {8, 1, "text", "Importe", true},
+                {16, 0, "text", "Cheque 1001"},
+                {16, 1, "number", "1000.25"},
+                {17, 0, "text", "Cheque 1002"},
+                {17, 1, "number", "2000.5"},
+                {18, 0, "text", "Cheque 1003"},
+                {18, 1, "number", "3000.75"}});
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
